The tests of CAviRecorder hold the backup files to a looser standard than the main files. A backup writer that accepts a negative length, records after the close, loses its file on a reopen or ignores a full disk passes the suite today. The backup set has its own entry points and its own lock, so correct main files prove little about it. We want the refusal, reopen and full-disk tests to make the same demands of the backup set, and to show that the two sets do not disturb each other. The existing checks must stay.

The recorder writes the same frames to two file sets, and the two sets are reached through different public methods. The main set has OpenFile, WriteFrame and CloseFile, while the backup set has OpenBackupFile, one writer per channel and CloseBackupFile. In several tests the main method gets a check and its backup counterpart, called a line or two away, does not. The fault is in the tests: they state a rule for the recorder but verify it for half of it.

The smallest example is the negative length. The present lines call WriteFrame on channel 2 with a length of -1 and expect false, and then they expect both counts to be unchanged. The backup count can hardly move there, because no backup writer has been given the bad length. If WriteBackupFrameCh2 accepted -1, the test would still pass. When the backup writer gets the same -1 before those two count checks, the existing expectation on BackupFrameCount starts to mean something.

The write after a close has the same shape. Both files are closed and both counts are expected to be 0, but only WriteFrame is then tried and expected to fail. A backup slot that kept its file after CloseBackupFile could take another frame unnoticed. One call to WriteBackupFrameCh2 at that point closes the gap. It comes before the two ExpectPlays calls, so a stray frame in the finished file could also show up there.

For channels without a slot, the loop opens and closes both sets but asks only about the main one: MainFrameCount, LastOpenFailed and the absence of x.avi in the main folder. I want the same three questions put to the backup set. The recorder documents that the backup open behaves as the main one does, apart from how it reads the resolution. I therefore expect a count of 0, no remembered failure and no x.avi in the backup folder.

The backup writers also need the out-of-range channels. The recorder documents each of them as returning false unless it is given its own channel, and the present loop over own tests that with channel 2 alone. With channel 2, the writer for own 2 returns true and the other three return false. With -1, 5 or 1000, all four should return false, for a real frame and for a null one. The null case matters because a null frame on a valid channel counts as success, so a channel check placed after the null check would give the wrong answer.

I put those calls inside the loop over own, where the array of member pointers is already in scope. Running them in the earlier loop over bad channels would mean moving the array up the test for little gain. This position has an advantage of its own: channel 2 has a backup file open at that moment, and the check after the loop expects a count of exactly 1. A bad channel that somehow landed in slot 2 would break that count.

For a failed open, the backup part checks LastBackupOpenFailed and a refused write on channel 3, but it does not look at the count. I add the expectation that BackupFrameCount is 0 after the refused write. I do not add further failing backup opens here. The backup open treats any resolution but 2 as the small picture, so the case of a resolution without a picture size does not carry over to it.

The reopen test uses only the main set at present. It writes 7 frames to first.avi, opens second.avi on the same channel without a close, expects a count of 0, writes 4 more frames and plays both files. Nothing there would notice a backup reopen that drops the index of first.avi or carries the old count into second.avi. I run the same sequence on the backup set, with the same frames and file names in the backup folder.

The order of the two reopens is worth using. If the main file is reopened first, MainFrameCount(1) should be 0 while BackupFrameCount(1) should still be 7, because the backup file has not been touched. Only after OpenBackupFile does the backup count go to 0. If both files were reopened before any check, a main open that also reset the backup slot would go unseen. The intermediate 7 is what pins down that the sets are independent.

The full-disk test has the largest gap. It drives channel 4 of the main set into a 60000 byte file size limit, and it checks MainDiskFull, the count and the refusal of one more frame. BackupDiskFull and the backup writer do not appear at all. The backup usually exists to survive trouble with the main recording, so its behaviour when room runs out deserves the same proof.

I considered filling both files in one child, which would save a fork. However, the child reports its result through the exit status, and that status has room for a single frame count next to the failure value 255. The parent needs a count for each file to know which frames to compare. Requiring equal counts from both sets would rest on both encoders producing identical sizes, which is not what this test is about. One child per set keeps the existing protocol, and each count stays below 60.

The body therefore runs twice, once for main and once for backup, with a trace that names the set. A small lambda chooses the writer, so the loop that writes until the first refusal and the extra write afterwards stay common. The flags are compared with the set in use. For the main run MainDiskFull must be true and BackupDiskFull false, and for the backup run it is the other way round. A flag stored in the wrong slot then makes the child exit with 255, which fails the parent's check that the count is below 60.

The child calls both close methods whichever set it used. The unused slot holds no file, and closing such a slot should be harmless, since the test of failed opens relies on the same thing. The part about the next file moves after both children have finished, so this process has no recording open on channel 4 when it forks the second time. There both sets open next.avi, report no full disk and accept a frame, because the limit was set only inside the children.

What remains to check is cost and stability. The second child encodes at most 60 small frames, and the reopen test gains 11 backup frames, so the suite should stay quick. The new expectations follow from behaviour the recorder documents or from the symmetry between its two sets, so I expect them to pass with the program as it is. The existing main-set checks keep their values, and the recorder itself needs no change.

@@ -129,6 +129,7 @@
         EXPECT_FALSE(avi_.WriteBackupFrameCh2(other.data(), 2, Size(other)));
         // A negative length is refused just like a wrong size.
         EXPECT_FALSE(avi_.WriteFrame(frames[0].data(), 2, -1));
+        EXPECT_FALSE(avi_.WriteBackupFrameCh2(frames[0].data(), 2, -1));
         EXPECT_EQ(avi_.MainFrameCount(2), c.frames);
         EXPECT_EQ(avi_.BackupFrameCount(2), c.frames);
 
@@ -139,6 +140,7 @@
         EXPECT_EQ(avi_.MainFrameCount(2), 0);
         EXPECT_EQ(avi_.BackupFrameCount(2), 0);
         EXPECT_FALSE(avi_.WriteFrame(frames[0].data(), 2, Size(frames[0])));
+        EXPECT_FALSE(avi_.WriteBackupFrameCh2(frames[0].data(), 2, Size(frames[0])));
         ExpectPlays(Folder("main") + name, c.width, c.height, c.rate, frames);
         ExpectPlays(Folder("backup") + name, c.width, c.height, c.rate, frames);
     }
@@ -155,10 +157,13 @@
         EXPECT_FALSE(avi_.WriteFrame(nullptr, channel, Size(frame))) << channel;
         EXPECT_EQ(avi_.MainFrameCount(channel), 0);
         EXPECT_FALSE(avi_.LastOpenFailed(channel));
+        EXPECT_EQ(avi_.BackupFrameCount(channel), 0);
+        EXPECT_FALSE(avi_.LastBackupOpenFailed(channel));
         avi_.CloseFile(channel);
         avi_.CloseBackupFile(channel);
     }
     EXPECT_FALSE(std::filesystem::exists(Folder("main") + "x.avi"));
+    EXPECT_FALSE(std::filesystem::exists(Folder("backup") + "x.avi"));
 
     avi_.OpenBackupFile(Folder("backup"), "ch2.avi", 2, 1, 15);
     using Writer = bool (CAviRecorder::*)(const uint8_t*, int, long);
@@ -167,6 +172,10 @@
         &CAviRecorder::WriteBackupFrameCh3, &CAviRecorder::WriteBackupFrameCh4};
     for (int own = 1; own <= 4; ++own) {
         EXPECT_EQ((avi_.*writers[own - 1])(frame.data(), 2, Size(frame)), own == 2) << own;
+        for (int channel : {-1, 5, 1000}) {
+            EXPECT_FALSE((avi_.*writers[own - 1])(frame.data(), channel, Size(frame))) << channel;
+            EXPECT_FALSE((avi_.*writers[own - 1])(nullptr, channel, Size(frame))) << channel;
+        }
     }
     EXPECT_EQ(avi_.BackupFrameCount(2), 1);
     avi_.CloseBackupFile(2);
@@ -199,6 +208,7 @@
     avi_.OpenBackupFile(dir_.str() + "/no/such/", "x.avi", 3, 1, 15);
     EXPECT_TRUE(avi_.LastBackupOpenFailed(3));
     EXPECT_FALSE(avi_.WriteBackupFrameCh3(frame.data(), 3, Size(frame)));
+    EXPECT_EQ(avi_.BackupFrameCount(3), 0);
 
     // The next open that works clears the mark; the backup takes any size but 2 as the small one.
     avi_.OpenFile(25.0f, Folder("main"), "y.avi", 3, 1, 15);
@@ -210,22 +220,32 @@
 }
 
 // Opening channel 1 again without closing it finishes "first.avi" with its 7 frames, still
-// playable, and starts "second.avi" with the count back at 0.
+// playable, and starts "second.avi" with the count back at 0. The backup set does the same, and
+// only when its own file is reopened.
 TEST_F(AviRecorderTest, ReopeningASlotFinishesTheFileItHeld) {
     const Frames first = MakeFrames(320, 240, 7);
     const Frames second = MakeFrames(320, 240, 4, 50);
     avi_.OpenFile(25.0f, Folder("main"), "first.avi", 1, 1, 15);
+    avi_.OpenBackupFile(Folder("backup"), "first.avi", 1, 1, 15);
     for (const auto& frame : first) {
         ASSERT_TRUE(avi_.WriteFrame(frame.data(), 1, Size(frame)));
+        ASSERT_TRUE(avi_.WriteBackupFrameCh1(frame.data(), 1, Size(frame)));
     }
     avi_.OpenFile(25.0f, Folder("main"), "second.avi", 1, 1, 15);
     EXPECT_EQ(avi_.MainFrameCount(1), 0);
+    EXPECT_EQ(avi_.BackupFrameCount(1), 7);
+    avi_.OpenBackupFile(Folder("backup"), "second.avi", 1, 1, 15);
+    EXPECT_EQ(avi_.BackupFrameCount(1), 0);
     for (const auto& frame : second) {
         ASSERT_TRUE(avi_.WriteFrame(frame.data(), 1, Size(frame)));
+        ASSERT_TRUE(avi_.WriteBackupFrameCh1(frame.data(), 1, Size(frame)));
     }
     avi_.CloseFile(1);
-    ExpectPlays(Folder("main") + "first.avi", 320, 240, 15, first);
-    ExpectPlays(Folder("main") + "second.avi", 320, 240, 15, second);
+    avi_.CloseBackupFile(1);
+    for (const char* set : {"main", "backup"}) {
+        ExpectPlays(Folder(set) + "first.avi", 320, 240, 15, first);
+        ExpectPlays(Folder(set) + "second.avi", 320, 240, 15, second);
+    }
 }
 
 // Reinitialising channel 2's options to 320x240 at frame 12 must not touch channel 1. Channel 1's
@@ -254,43 +274,60 @@
 // which is below 60 and so fits in a status byte; 255 means a check inside the child failed.
 TEST_F(AviRecorderTest, NoRoomLeftStopsTheFileAndKeepsWhatWasWritten) {
     const Frames frames = MakeFrames(320, 240, 60);
-    const std::string folder = Folder("main");
-    // In a child: the file size limit stands in for a full disk.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{60000, 60000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CAviRecorder avi;
-        avi.OpenFile(25.0f, folder, "full.avi", 4, 1, 15);
-        int written = 0;
-        // Writes until the first refusal. MainDiskFull must then be set, the count must equal the
-        // frames accepted, and any further write must be refused.
-        while (written < 60 && avi.WriteFrame(frames[written].data(), 4, Size(frames[written]))) {
-            ++written;
-        }
-        const bool told = avi.MainDiskFull(4) && avi.MainFrameCount(4) == written &&
-                          !avi.WriteFrame(frames[0].data(), 4, Size(frames[0]));
-        avi.CloseFile(4);
-        ::_exit(told && written < 60 ? written : 255);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int written = WEXITSTATUS(status);
-    ASSERT_GT(written, 0);
-    ASSERT_LT(written, 60);
-    // The false argument checks the file as it was cut off, without an index, the same way the
-    // writer tests check a file that ran out of room.
-    ExpectPlays(folder + "full.avi", 320, 240, 15, Frames(frames.begin(), frames.begin() + written),
-                false);
-
-    // The next file of the channel starts afresh.
-    avi_.OpenFile(25.0f, folder, "next.avi", 4, 1, 15);
+    // One child for each file set, since the exit status has room for one count.
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup" : "main");
+        const std::string folder = Folder(backup ? "backup" : "main");
+        // In a child: the file size limit stands in for a full disk.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{60000, 60000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CAviRecorder avi;
+            const auto append = [&](const std::vector<uint8_t>& frame) {
+                return backup ? avi.WriteBackupFrameCh4(frame.data(), 4, Size(frame))
+                              : avi.WriteFrame(frame.data(), 4, Size(frame));
+            };
+            if (backup) {
+                avi.OpenBackupFile(folder, "full.avi", 4, 1, 15);
+            } else {
+                avi.OpenFile(25.0f, folder, "full.avi", 4, 1, 15);
+            }
+            int written = 0;
+            // Writes until the first refusal. The disk-full flag of this set alone must then be
+            // set, the count must equal the frames accepted, and any further write must be refused.
+            while (written < 60 && append(frames[written])) {
+                ++written;
+            }
+            const int count = backup ? avi.BackupFrameCount(4) : avi.MainFrameCount(4);
+            const bool told = avi.MainDiskFull(4) == !backup && avi.BackupDiskFull(4) == backup &&
+                              count == written && !append(frames[0]);
+            avi.CloseFile(4);
+            avi.CloseBackupFile(4);
+            ::_exit(told && written < 60 ? written : 255);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int written = WEXITSTATUS(status);
+        ASSERT_GT(written, 0);
+        ASSERT_LT(written, 60);
+        // The false argument checks the file as it was cut off, without an index, the same way the
+        // writer tests check a file that ran out of room.
+        ExpectPlays(folder + "full.avi", 320, 240, 15,
+                    Frames(frames.begin(), frames.begin() + written), false);
+    }
+
+    // The next file of the channel starts afresh in both sets.
+    avi_.OpenFile(25.0f, Folder("main"), "next.avi", 4, 1, 15);
+    avi_.OpenBackupFile(Folder("backup"), "next.avi", 4, 1, 15);
     // A new open on channel 4 in this process reports no full disk and accepts frames. The limit
-    // was set only in the child.
+    // was set only in the children.
     EXPECT_FALSE(avi_.MainDiskFull(4));
+    EXPECT_FALSE(avi_.BackupDiskFull(4));
     EXPECT_TRUE(avi_.WriteFrame(frames[0].data(), 4, Size(frames[0])));
+    EXPECT_TRUE(avi_.WriteBackupFrameCh4(frames[0].data(), 4, Size(frames[0])));
 }
 
 // Each thread owns one channel and one slot of ok, so the flags need no lock, and they are read
